The shield level tests play the shield throwing a box back, but they don't check a point query that misses, or one that asks for no flash. Projectiles rely on that answer, so pin down that the shield flashes with its impacts only for a point inside it when a flash is requested.

The opening comment of this file sums up the shield's coverage: it powers up, throws the stand-in box back, flashes once with its three impact copies and flickers off. That summary has no case for a point that misses the shield, nor for a plain query that should leave it dark. Projectiles ask the shield whether they are inside through IsPointInsideShield, whose second argument requests the flash. If that argument were ignored, or a miss lit the shield, the summary names no case that would catch it.

I give the query a test of its own instead of extending the box scenario. A thrown body brings velocities and a power-up into play, while this question needs only a shield that is on and at rest. The order of the calls matters, because a shield that is already flashing starts no new impacts. The test therefore runs 30 frames after SwitchOn, requires m_ready, and requires the actor's alpha to be below 0.85, halfway between the normal 0.8 and the flash 0.9. The two calls that must not flash come first, and the one that must flash comes last.

The ball has a radius of 100 about (0, 100, 0). The point (105, 100, 0) with a flash requested must return 0, and (95, 100, 0) without one must return 1. After both calls the alpha must equal the value read beforehand and the shield must have no children. Asking about (95, 100, 0) again with the flash requested must return 1, put the alpha at g_BOSS_SHIELD_FLASH_ALPHA and leave three children. Under the present summary, none of these three answers is described as checked.

I keep the points 5 units either side of the surface, so that rounding in the shield's matrices cannot decide the result. The exact surface, which counts as inside, stays out of this test for the same reason. No frame runs between the calls, so the alpha cannot ebb and an exact comparison is fair. The opening comment gains a clause, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The demo disc's shield level ("tests\shieldlevel") played headless: the
 // shield powers up flickering, throws the stand-in box back and flashes
-// once with its three impact copies, then flickers off; the ray, glow and
+// once with its three impact copies, then flickers off; a point asked about
+// flashes it only from inside and when told to; the ray, glow and
 // exploding super novas and the four teleports run as their kinds do.
 #include <gtest/gtest.h>
 
@@ -184,6 +185,29 @@
     EXPECT_GT(centre[0], centre[1]) << "the flash is the more opaque";
 }
 
+// The shield at rest asked about points, as a projectile asks: its ball has a
+// radius of 100 about (0, 100, 0), so 105 out misses and 95 out is inside.
+TEST_F(ShieldLevel, APointFlashesTheShieldOnlyFromInsideAndWhenTold)
+{
+    auto* shield = Get<CBossShieldEffect>(level, "Shield");
+    ASSERT_NE(shield, nullptr);
+    shield->SwitchOn();
+    for (int frame = 0; frame < 30; frame++)
+        Frame();
+    ASSERT_TRUE(shield->m_ready) << "the ball actor is in";
+    const float alpha = shield->m_pActor->fAlpha;
+    ASSERT_LT(alpha, 0.85f) << "not flashing";
+    float outside[4] = {105.0f, 100.0f, 0.0f, 1.0f};
+    float inside[4] = {95.0f, 100.0f, 0.0f, 1.0f};
+    EXPECT_EQ(shield->IsPointInsideShield(outside, 1), 0);
+    EXPECT_EQ(shield->IsPointInsideShield(inside, 0), 1);
+    EXPECT_EQ(shield->m_pActor->fAlpha, alpha) << "neither flashes it";
+    EXPECT_EQ(Children(shield), 0);
+    EXPECT_EQ(shield->IsPointInsideShield(inside, 1), 1);
+    EXPECT_FLOAT_EQ(shield->m_pActor->fAlpha, g_BOSS_SHIELD_FLASH_ALPHA);
+    EXPECT_EQ(Children(shield), 3) << "glow, ray and sparks";
+}
+
 TEST_F(ShieldLevel, TheNovasAndTeleportsRunTheirCases)
 {
     auto* rays = Get<CSuperNovaEffect>(level, "NovaRays");
